The node tests say too little about which errors a node holds. The error-changed signal is checked by set sizes only, so a report with the wrong errors but the right count passes. Two errors of the same time are only counted, never removed individually. The test that a node's own error survives good jobs never has a job fail, so nothing here shows that a good job clears a failed job's error and leaves the node's own. Please make these tests check the error objects themselves, including when the last error goes, and cover the failed job.

The error set is how a node tells the rest of the graph what is wrong with it, and its entries are objects with an identity. The tests mostly treat it as a number. The signal's slot stores `before.size()` and `after.size()`, and the final comparison is against the pairs (0,1), (1,2) and (2,1). The test for equal times ends at a size of 2. The test for a node's own error ends at `hasError()`. Each of these statements is true, but each would also hold for a set with the wrong contents.

The signal is the clearest case. Take `later` at second 2 and `sooner` at second 1. When `sooner` is set, the present slot records (1,2). It would record the same pair if the node passed a new set holding the right number of entries but the wrong objects. If the slot keeps the entries instead, that step must be the list of `later` alone followed by the list of `sooner` and `later`, in that order. Any other object or order fails.

To compare contents I want the sets as plain sequences, so I add a small helper, `listOf`, that copies an `ErrorSet` into an `ErrorList`, the vector type that errors.h already declares. Comparing two `ErrorSet` objects directly would also work, because a multiset compares its elements in order. However, the expected sets would then be sorted by the same comparer that the test is meant to check, so a wrong order could cancel itself out. A literal list states the order independently.

Comparing descriptions is the other option, and it would give friendlier failure messages. I prefer the shared pointers, because the contract is about identity: two errors are the same entry only if they are the same object. Texts would hide a mix-up between two errors that happen to read alike.

In the ordering test I name three expected states, `none`, `onlyLater` and `both`, and express the whole signal history with them. I also let the test empty the set by resetting `later`. Today it stops with one error left, so the step to an empty set is not checked there, although that is the moment an observer learns that the node is healthy again. The history becomes four changes, the last from `onlyLater` to `none`, and `hasError()` must then be false. The old size pairs follow from the new lists, so no check is weakened, and the refused calls are still covered because any emission from them would add a fifth entry or displace one of the four.

For equal times, the count of 2 shows that the errors do not merge, but not that each can be addressed. I keep `one` and `two` in variables and first try to reset a fresh error with the same text and time as `one`. It is another object, so this must return false. Resetting `one` must then leave exactly `two`. A lookup that went by time alone would accept the stranger and fail here, while today's count would still pass.

The test named for surviving good jobs and starts gets one more check: the error set on the node must still be in the set, found by identity with `count`. `hasError()` alone would also be true if a different error had taken its place. I use `count` rather than the full list because this test is about that one entry.

What is missing altogether is a failing job. The contract of `execute()` says that an exception fails that job only and that the node's error set tells of it until a job succeeds. That gives the node two kinds of error with different lifetimes, and a node that cleared everything after a success, or nothing, would break one of them. So I add a test in which a device error is set, a job throws a `RuntimeException`, and the set must hold 2 entries. After a job that does nothing and returns, the list must be the device error alone.

The failing and the succeeding job both pass a value for "In", which is the default input of `TestNode` and so probably the one the fixture's node has. I replace `work` with an empty function for the good job, because its output is optional and the sum is irrelevant here. The throw happens in the calling thread, as `startExecution` runs the job there, so no waiting is needed before the set is read.

@@ -20,6 +20,11 @@
         text, DateTime(DateTime::TimePoint(std::chrono::seconds(second))));
 }
 
+// The entries of a set in the order of the set, so tests can name the errors they expect.
+ErrorList listOf(const ErrorSet& errors) {
+    return ErrorList(errors.begin(), errors.end());
+}
+
 TEST_F(NodeBaseTest, TakesItsLockOnlyOnce) {
     const auto lock = std::make_shared<Threading::RecursiveCLock>();
     // A null lock is refused, and a second lock is refused even when it is the same one.
@@ -32,30 +37,46 @@
 TEST_F(NodeBaseTest, KeepsItsErrorsInTheOrderOfTheirTimes) {
     const auto later = makeError("later", 2);
     const auto sooner = makeError("sooner", 1);
-    std::vector<std::pair<std::size_t, std::size_t>> sizes;
+    const ErrorList none;
+    const ErrorList onlyLater{later};
+    const ErrorList both{sooner, later};
+    using Changes = std::vector<std::pair<ErrorList, ErrorList>>;
+    Changes changes;
     static_cast<void>(
         node->getErrorChangedSignal()->connect([&](const ErrorSet& before, const ErrorSet& after) {
-            sizes.emplace_back(before.size(), after.size());
+            changes.emplace_back(listOf(before), listOf(after));
         }));
     // setError returns true only when the set changes. A duplicate or null error returns false and
     // does not emit. The set is ordered by time, so sooner comes first although it was added
-    // second. The signal saw the sizes (0,1), (1,2) and (2,1).
+    // second. The signal has the whole set before and after each of the four changes.
     EXPECT_TRUE(node->setError(later));
     EXPECT_TRUE(node->setError(sooner));
     EXPECT_FALSE(node->setError(sooner));
     EXPECT_FALSE(node->setError(nullptr));
-    EXPECT_EQ(*node->getErrors().begin(), sooner);
+    EXPECT_EQ(listOf(node->getErrors()), both);
     EXPECT_TRUE(node->resetError(sooner));
     EXPECT_FALSE(node->resetError(sooner));
+    EXPECT_EQ(listOf(node->getErrors()), onlyLater);
     EXPECT_TRUE(node->hasError());
-    EXPECT_EQ(sizes, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 2}, {2, 1}}));
+    EXPECT_TRUE(node->resetError(later));
+    EXPECT_FALSE(node->hasError());
+    EXPECT_EQ(changes, (Changes{{none, onlyLater},
+                                {onlyLater, both},
+                                {both, onlyLater},
+                                {onlyLater, none}}));
 }
 
 TEST_F(NodeBaseTest, TwoErrorsOfTheSameTimeAreTwoEntries) {
-    EXPECT_TRUE(node->setError(makeError("one", 1)));
-    EXPECT_TRUE(node->setError(makeError("two", 1)));
+    const auto one = makeError("one", 1);
+    const auto two = makeError("two", 1);
+    EXPECT_TRUE(node->setError(one));
+    EXPECT_TRUE(node->setError(two));
     // Equal times do not merge errors, so the set is not ordered by time alone.
     EXPECT_EQ(node->getErrors().size(), 2U);
+    // An entry is found by its object: another error with the same text and time resets nothing.
+    EXPECT_FALSE(node->resetError(makeError("one", 1)));
+    EXPECT_TRUE(node->resetError(one));
+    EXPECT_EQ(listOf(node->getErrors()), ErrorList{two});
 }
 
 TEST_F(NodeBaseTest, ANodeOwnErrorSurvivesGoodJobsAndStarts) {
@@ -65,6 +86,23 @@
     // Neither start nor a successful job clears an error that was set on the node.
     static_cast<void>(runOnce(*node, {}));
     EXPECT_TRUE(node->hasError());
+    EXPECT_EQ(node->getErrors().count(error), 1U);
+}
+
+TEST_F(NodeBaseTest, AGoodJobClearsOnlyTheErrorOfAFailedJob) {
+    const auto error = makeError("device", 1);
+    const PinValues values{{"In", integer(1)}};
+    node->setError(error);
+    node->start({});
+    // The failed job adds an error of its own beside the one that was set on the node.
+    node->work = [](TestNode&) { throw RuntimeException("The job fails.", __FILE__, __LINE__); };
+    static_cast<void>(runOnce(*node, values));
+    EXPECT_EQ(node->getErrors().size(), 2U);
+    EXPECT_EQ(node->getErrors().count(error), 1U);
+    // The next job succeeds and takes only the job's error away.
+    node->work = [](TestNode&) {};
+    static_cast<void>(runOnce(*node, values));
+    EXPECT_EQ(listOf(node->getErrors()), ErrorList{error});
 }
 
 TEST(NodeTypes, AreRegisteredWithTheirBases) {
